Rework how the multi-stage second-order metadata selects the rows and columns of its results. The way to choose the decision variables or constant parameters of the whole chain is repeated in each getter. The sparse Hessian structure mixes finding the dense blocks with writing their entries, and its two vectors grow entry by entry. Worse, when the values are requested with row and column lists of different lengths, unmatched positions silently stand for parameter 0. Such a request should be refused with `std::invalid_argument`. Structure, values and matrices for well-formed requests must stay as they are.

Every second-order result in this class begins with the same step: turning "all decision variables" or "all constant parameters" of the chain into sensitivity parameter numbers. The four public getters each declare a vector, call `getDecVarIndicesOfPreviousStages` or `getConstParamIndicesOfPreviousStages` with the stage count cast to `unsigned`, and pass the vector on. `getNonLinConstraintHessian` repeats this for its rows and `getHessianDecVarValues` repeats it for its lookup table. That makes six copies of one idiom, and only the first explains why the stage count is the right argument.

The part that actually misbehaves is `getHessianDecVarValues`. Its loop runs while `k` is below both `rows.size()` and `columns.size()`, so it stops at the shorter list. The two translated vectors, however, are created with the full length of their own list and filled with zeros. Whatever the loop does not reach stays 0, and 0 is a valid parameter number. Both vectors then go to `getLagrangeDers2ndOrderAt` as if they were complete.

Take `decVars` = {0, 2, 5}, the example the code itself uses, with rows {1, 2} and columns {0}. Today the loop runs once. `parameterRows` becomes {2, 0} and `parameterColumns` becomes {0}, and the integrator metadata receives two rows and one column. The second row was a request for decision variable 2, which is parameter 5, but it now reads as parameter 0. No check in the loop sees it, because the range test runs only for the pairs the loop visits.

What the integrator metadata does with lists of unequal length still has to be checked, but no outcome can be right: either an entry is missing or a read goes past a list. With the length comparison placed first, the same call throws `std::invalid_argument` with the text "Second-order optimizer metadata: 2 rows and 1 columns given for the Hessian entries". Nothing has been translated or written to `values` at that point.

I choose `std::invalid_argument` rather than the `std::out_of_range` used a few lines further down. The existing exception says that a position lies outside the decision variables, and it names the entry. A length mismatch is a different mistake, since there may be no single bad index to name. Keeping the types apart lets a caller tell the two cases apart, and `<stdexcept>` is already included. The text and type of the range error stay as they are.

I could instead keep going to the shorter length and cut both vectors down to it. That would hide the caller's error and leave the tail of `values` unwritten, so a solver would work with stale numbers in its Hessian. Refusing is the safer behaviour. Once the lengths are known to be equal, the loop bound needs to test only `rows.size()`.

The second awkward spot is `getHessianDecVarStructure`. It tracks `first` and `count` across stages, decides at each stage whether a new block begins, and writes that stage's rows in the same pass. The order matters: `count` may advance only after the rows are written, and a comment has to warn about that. The result is correct, but the question "which decision variables form a dense block" has no answer of its own in the code.

I want that answer as a small list of half-open ranges, `first` to `end`. A stage opens a new range when it is the first stage, or when the mapping before it is absent, null or decoupled. Otherwise it extends the last range by its number of decision variables. The condition is the present one, with `k == 0` in front so that the first stage always has a range to extend and `k - 1` still cannot wrap around. The warning about the order of updates is no longer needed, because the end of the last range is the running count.

With 2, 1 and 2 decision variables and only the second mapping decoupled, the present code gives rows 0 to 2 starting at column 0 and rows 3 and 4 starting at column 3. The ranges are 0 to 3 and 3 to 5, each excluding its end. They hold 6 and 3 entries, so the result is the same 9 positions in the same order, by row and then by column. The order matters because the structure's contract promises it.

Knowing the ranges first also gives the exact number of entries, the sum of n(n + 1) / 2 over the blocks. Both output vectors can therefore reserve their space once instead of growing while they are filled. For a long coupled chain the triangle grows with the square of the variable count, so this is worth two `reserve` calls. I compute the sum in `std::size_t` so that the product is not limited to `unsigned` on the usual 64-bit platforms.

A stage without decision variables needs care. Today it writes no rows but can still move the start of the block. In the range form it either leaves the last range unchanged or opens an empty one at the same position, and the next coupled stage extends that one. An empty range contributes 0 entries and no rows. A chain with no stages gives no ranges and empty vectors, and the function still returns `true`, as it does now.

I considered one more step: returning `false` when a single block covers the whole triangle, since the base class describes `false` as the answer for a dense Hessian. I leave that alone. It would probably send a solver down a different path for fully coupled chains, and that decision is separate from tidying up the selection. For the same reason I keep collecting the Lagrange derivatives for the matrix getters instead of reading single entries, because their failure behaviour before a sweep should not shift here.

For the repeated selection I use two file-local functions that take the metadata and the stage count and return the parameter numbers. They need only public operations of the multi-stage base class, so they can live in an unnamed namespace and the class declaration does not change. The explanation of the stage count moves there. The getters then pass the result straight to the shared methods, which take it by const reference, so the temporary lives long enough.

Tests should pin down the structure for the 2, 1, 2 chain, for a chain whose mappings are all coupled, and for one with an empty stage next to a decoupled mapping, comparing exact rows and columns. For the values, one case with more rows than columns and one with more columns than rows should expect `std::invalid_argument` and an untouched output array. A pair of equal-length lists with a position past the last decision variable should still give `std::out_of_range`. Two empty lists have equal length, so they must pass the new check.

@@ -3,7 +3,8 @@
  * getters for decision variables and constant parameters differ only in the columns they select;
  * two shared methods then fetch the integrator's flat vectors and let the single-stage class cut
  * the matrices out of them. A solver that takes the Hessian sparse instead asks for the structure
- * first and then for the values at those positions, which are read without building a matrix. The
+ * first and then for the values at those positions, which are read without building a matrix; the
+ * positions are pairs, so row and column lists of different lengths are refused. The
  * integrator metadata must have completed a second-order sweep before values are requested.
  */
 #include "optimizer_metadata/OptimizerMSMetaData2ndOrder.hpp"
@@ -14,6 +15,50 @@
 
 #include "model/GenericEso.hpp"
 #include "optimizer_metadata/OptimizerSSMetaData2ndOrder.hpp"
+
+namespace
+{
+// The decision variables of all stages as sensitivity parameters numbered across the chain. Passing
+// the number of stages, one past the last stage index, makes the previous stages cover all of it.
+std::vector<unsigned> chainDecVars(OptimizerMultiStageMetaData const& metaData, std::size_t numStages)
+{
+  std::vector<unsigned> parameters;
+  metaData.getDecVarIndicesOfPreviousStages(parameters, static_cast<unsigned>(numStages));
+  return parameters;
+}
+
+// The same for the constant parameters.
+std::vector<unsigned> chainConstParams(OptimizerMultiStageMetaData const& metaData, std::size_t numStages)
+{
+  std::vector<unsigned> parameters;
+  metaData.getConstParamIndicesOfPreviousStages(parameters, static_cast<unsigned>(numStages));
+  return parameters;
+}
+
+// Decision variables first .. end - 1, which form one dense block of the Hessian.
+struct HessianBlock
+{
+  unsigned first;
+  unsigned end;
+};
+
+// Mapping k - 1 joins stage k - 1 to stage k. An absent or null mapping separates them just as a
+// decoupled one does; the test for k == 0 keeps k - 1 from wrapping around. A stage without
+// decision variables adds nothing to its block but can still begin a new one.
+std::vector<HessianBlock> hessianBlocks(std::vector<std::shared_ptr<OptimizerSingleStageMetaData>> const& stages,
+                                        std::vector<std::shared_ptr<Mapping>> const& mappings)
+{
+  std::vector<HessianBlock> blocks;
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    if (k == 0 || k - 1 >= mappings.size() || !mappings[k - 1] || mappings[k - 1]->isDecoupled()) {
+      const unsigned first = blocks.empty() ? 0u : blocks.back().end;
+      blocks.push_back({first, first});
+    }
+    blocks.back().end += stages[k]->getOptProbDim().numDecVars;
+  }
+  return blocks;
+}
+} // namespace
 
 OptimizerMSMetaData2ndOrder::OptimizerMSMetaData2ndOrder(std::vector<std::shared_ptr<OptimizerSingleStageMetaData>> stages,
                                                          std::shared_ptr<IntegratorMSMetaData2ndOrder> integratorMetaData,
@@ -27,34 +72,24 @@
 
 void OptimizerMSMetaData2ndOrder::getNonLinConstraintHessianDecVar(std::shared_ptr<CsTripletMatrix>& hessian) const
 {
-  std::vector<unsigned> columns;
-  // Passing the number of stages, one past the last stage index, makes the previous stages cover
-  // the whole chain.
-  getDecVarIndicesOfPreviousStages(columns, static_cast<unsigned>(m_stages.size()));
-  getNonLinConstraintHessian(hessian, columns);
+  getNonLinConstraintHessian(hessian, chainDecVars(*this, m_stages.size()));
 }
 
 void OptimizerMSMetaData2ndOrder::getNonLinConstraintHessianConstParam(std::shared_ptr<CsTripletMatrix>& hessian) const
 {
-  std::vector<unsigned> columns;
-  getConstParamIndicesOfPreviousStages(columns, static_cast<unsigned>(m_stages.size()));
-  getNonLinConstraintHessian(hessian, columns);
+  getNonLinConstraintHessian(hessian, chainConstParams(*this, m_stages.size()));
 }
 
 void OptimizerMSMetaData2ndOrder::getAdjointsDecVar(std::vector<double>& adjoints,
                                                     std::shared_ptr<CsTripletMatrix>& adjointSensitivities) const
 {
-  std::vector<unsigned> columns;
-  getDecVarIndicesOfPreviousStages(columns, static_cast<unsigned>(m_stages.size()));
-  getAdjoints(adjoints, adjointSensitivities, columns);
+  getAdjoints(adjoints, adjointSensitivities, chainDecVars(*this, m_stages.size()));
 }
 
 void OptimizerMSMetaData2ndOrder::getAdjointsConstParam(std::vector<double>& adjoints,
                                                         std::shared_ptr<CsTripletMatrix>& adjointSensitivities) const
 {
-  std::vector<unsigned> columns;
-  getConstParamIndicesOfPreviousStages(columns, static_cast<unsigned>(m_stages.size()));
-  getAdjoints(adjoints, adjointSensitivities, columns);
+  getAdjoints(adjoints, adjointSensitivities, chainConstParams(*this, m_stages.size()));
 }
 
 void OptimizerMSMetaData2ndOrder::getNonLinConstraintHessian(std::shared_ptr<CsTripletMatrix>& hessian,
@@ -62,10 +97,9 @@
 {
   std::vector<double> lagrangeDers;
   m_integratorMetaData2ndOrder->getLagrangeDers(lagrangeDers);
-  std::vector<unsigned> rows;
   // The rows are the decision variables whichever columns were asked for, so the
   // constant-parameter Hessian is in general rectangular.
-  getDecVarIndicesOfPreviousStages(rows, static_cast<unsigned>(m_stages.size()));
+  const std::vector<unsigned> rows = chainDecVars(*this, m_stages.size());
   OptimizerSSMetaData2ndOrder::hessianFromLagrangeDerivatives(hessian, rows, columns, lagrangeDers,
                                                               m_integratorMetaData->getNumSensitivityParameters());
 }
@@ -87,29 +121,24 @@
 {
   rows.clear();
   columns.clear();
-  auto const& mappings = m_integratorMetaData->getMappings();
-  const unsigned numStages = static_cast<unsigned>(m_stages.size());
+  const std::vector<HessianBlock> blocks = hessianBlocks(m_stages, m_integratorMetaData->getMappings());
+  std::size_t numEntries = 0;
+  for (HessianBlock const& block : blocks) {
+    const std::size_t size = block.end - block.first;
+    numEntries += size * (size + 1) / 2;
+  }
+  rows.reserve(numEntries);
+  columns.reserve(numEntries);
   // Each row runs from the start of its block to the diagonal. With 2, 1 and 2 decision variables
   // and only the second mapping decoupled, rows 0 to 2 start at column 0 and rows 3 and 4 at
   // column 3, giving 9 entries instead of the 15 of a full lower triangle.
-  unsigned first = 0; // first decision variable of the current block
-  unsigned count = 0; // decision variables so far
-  for (unsigned k = 0; k < numStages; ++k) {
-    // Mapping k - 1 joins stage k - 1 to stage k. An absent or null mapping separates them just as
-    // a decoupled one does; the test for k > 0 keeps k - 1 from wrapping around.
-    if (k > 0 && (k - 1 >= mappings.size() || !mappings[k - 1] || mappings[k - 1]->isDecoupled())) {
-      first = count;
-    }
-    const unsigned own = m_stages[k]->getOptProbDim().numDecVars;
-    for (unsigned r = count; r < count + own; ++r) {
-      for (unsigned c = first; c <= r; ++c) {
+  for (HessianBlock const& block : blocks) {
+    for (unsigned r = block.first; r < block.end; ++r) {
+      for (unsigned c = block.first; c <= r; ++c) {
         rows.push_back(r);
         columns.push_back(c);
       }
     }
-    // Advanced only after the rows are written, since count is their first index. A stage without
-    // decision variables adds no rows but can still begin a new block.
-    count += own;
   }
   return true;
 }
@@ -117,10 +146,14 @@
 void OptimizerMSMetaData2ndOrder::getHessianDecVarValues(std::vector<unsigned> const& rows,
                                                         std::vector<unsigned> const& columns, double* values) const
 {
-  std::vector<unsigned> decVars;
-  getDecVarIndicesOfPreviousStages(decVars, static_cast<unsigned>(m_stages.size()));
+  // An unmatched row or column names no entry.
+  if (rows.size() != columns.size()) {
+    throw std::invalid_argument("Second-order optimizer metadata: " + std::to_string(rows.size()) + " rows and " +
+                                std::to_string(columns.size()) + " columns given for the Hessian entries");
+  }
+  const std::vector<unsigned> decVars = chainDecVars(*this, m_stages.size());
   std::vector<unsigned> parameterRows(rows.size()), parameterColumns(columns.size());
-  for (std::size_t k = 0; k < rows.size() && k < columns.size(); ++k) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
     // Checked before the lookups below, which do not test their index themselves.
     if (rows[k] >= decVars.size() || columns[k] >= decVars.size()) {
       throw std::out_of_range("Second-order optimizer metadata: Hessian entry (" + std::to_string(rows[k]) + ", " +
